When the lookup check finds a fall, it names the table, the two inputs and the two answers, but not the cells those answers come from. The inputs are often midpoints that are not in the table. The real cause is often an empty cell that made the lookup step to a neighbour, so whoever maintains the tables has to work that out by hand. Please let the report of a fall also name the cells behind both answers, with their values, and in a grid any empty cells beside the input in those rows. Keep it on one line, after today's wording.

At present, checkGrid fills an array with the lookup's answer at each point of the grid. It then compares neighbours along each axis and, for the first pair that falls by more than 1e-3, writes one line. That line holds the table, the axis, the two values on the axis, the remaining inputs and the two answers. It describes the symptom exactly and says nothing about where the two answers come from.

This matters because the points are often not in the table. The inputs include midpoints between neighbouring values, and an empty cell makes the lookup step to another column. Someone who reads that the time falls between two such points must repeat the bracketing by hand to learn which cell is missing or wrong. The program has just done that same work, so the report should pass it on.

The data module already offers what I need. TdmData has a CellUsed callback that receives a TUsedCell for each cell a lookup uses, with the key columns, the key values and the column name. Nothing in checkGrid listens to it today. I can therefore learn the cells from the lookup itself and do not need to write the bracketing a second time in the checker. A second copy of the stepping rule could drift from the real one, and the report would then mislead exactly where it is needed.

I do not want to listen during the whole scan. Most answers do not fall, and collecting cells for each grid point would be wasted work. Instead, cellsBehind runs the lookup again at the two points of a reported fall, with a listener set only for that call. Since at most one fall is reported per axis of a grid, this adds two lookups per report.

The listener captures a local list by reference, so it must not outlive the function. A lookup can throw, and the exception is handled further up, so clearing the callback after the call is not enough. I use qScopeGuard, which resets CellUsed on every way out. It resets to an empty callback because the data module belongs to the checker's own temporary database, where probably nobody else listens. The list keeps each cell once, using the equality that TUsedCell already defines.

To print a value next to the cell I need the source table, not just its name. checkGrid therefore takes the CsvTable and the data module instead of the name, and its four calls pass them. The lookups inside the lambdas stay the same. The source text is the right thing to print, since it is what the maintainer will search for in the CSV file.

Finding the source row means comparing the used cell's keys with the key columns of the table. I convert the texts with toDouble and its success flag, not with StrToFloat. StrToFloat throws on a text that is no number, and an odd key in some unrelated row would then replace a useful report of a fall with an error. If no row matches, the cell is still named, only without a value.

The empty cells need a little more care, because the callback names the cells that were used and not the ones that were passed over. For a grid, I find the numeric column at or below the column input and the one at or above it. In each row that supplied a cell, I then name either of these that is empty. The report calls them empty and nothing more, which is a fact of the source. It does not claim to retell each step the lookup took.

A list read by OneWayLookup has no numeric columns, so there is no column input to look beside. The last axis tells the two cases apart: its allowWord is "column" for the grids and "key" for the list. For a list the report names the used cells alone. If the column input lies exactly on a column, both sides are the same field, and the check for names already listed keeps it from appearing twice.

As an example, take a table T with key D and columns 100, 200 and 300. Row D 10 holds 6 at column 200, and row D 20 holds 5 at column 100 and nothing at column 200. Suppose the lookup uses the cell at column 100 for row D 20, so that at column input 200 the answer is 6 for D 10 and 5.5 for the midpoint D 15. The present line is "T: lookup falls as D grows from 10 to 15 (列 200): 6 → 5.5 min", which mentions neither the value 5 nor the gap.

With the new code the same line goes on with "; cells at D 10: (D 10, 列 200 = 6); cells at D 15: (D 10, 列 200 = 6), (D 20, 列 100 = 5); empty: (D 20, 列 200)". The last item is the cell to fill. With a column input of 150 in row D 20, the columns on either side are 100 and 200. Only 200 is empty there, so only that cell is named as empty.

I append the new text and leave the existing sentence as it is, so a reader or a check that looks for the beginning of the line still finds it. I also keep it in the same list entry, because CheckLookups promises one line per problem and a second entry would look like a second problem. A table without a fall never reaches this code, so the shipped tables, which the tests expect to give an empty list, still give one.

It is possible that a lookup names no cell at all for an answer, for instance one that rests only on the origin of the scale. In that case behindText returns an empty string and the line carries nothing for that point. An empty "cells at" would only confuse. The threshold, the order of the axes and the allow-list conditions are untouched, so the same falls are found as before.

A test should take a small grid with one empty cell that makes the time fall, and check that there is a single line, that it still begins with today's wording, and that it names the used cells with their values and the empty one. A second case with a falling list should check that the cells are named and that no empty cells are mentioned. It still has to be checked that the callback gives column names spelled as in the CSV header, because the value is found by that name.

@@ -6,6 +6,8 @@
 #include "base/NumberText.h"
 #include "data/Lookups.h"
 #include "data/UnitDM.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -67,10 +69,112 @@
 
 using Lookup = std::function<double(const QVector<double> &)>;
 
+// The cells the lookup takes its answer at x from, each once.
+QList<TUsedCell> cellsBehind(TdmData &dm, const Lookup &lookup, const QVector<double> &x)
+{
+    QList<TUsedCell> cells;
+    const auto silence = qScopeGuard([&dm] { dm.CellUsed = nullptr; });
+    dm.CellUsed = [&cells](const TUsedCell &cell) {
+        if (!cells.contains(cell))
+            cells << cell;
+    };
+    lookup(x);
+    return cells;
+}
+
+// The source row a used cell stands in; nullptr where its keys find none.
+const QStringList *rowOf(const CsvTable &t, const TUsedCell &cell)
+{
+    for (const QStringList &row : t.rows) {
+        bool same = !cell.keys.isEmpty();
+        for (int i = 0; same && i < cell.keys.size(); ++i) {
+            const int field = t.header.indexOf(cell.keyColumns.value(i));
+            bool number = false;
+            const double key = row.value(field).toDouble(&number);
+            same = number && key == cell.keys[i];
+        }
+        if (same)
+            return &row;
+    }
+    return nullptr;
+}
+
+// "D 20, 列 100": the cell of that column in the row of a used cell.
+QString cellName(const TUsedCell &cell, const QString &column)
+{
+    QStringList at;
+    for (int i = 0; i < cell.keys.size(); ++i)
+        at << cell.keyColumns.value(i) + QLatin1Char(' ') + FloatToStr(cell.keys[i]);
+    at << QStringLiteral("列 ") + column;
+    return at.join(QStringLiteral(", "));
+}
+
+// The empty cells beside column input x (at the nearest column on either
+// side, or at x itself) in the rows the used cells stand in.
+QStringList emptyBeside(const CsvTable &t, const QList<TUsedCell> &cells, double x)
+{
+    int low = -1, high = -1;
+    double lowAt = 0, highAt = 0;
+    for (int i = 0; i < t.header.size(); ++i) {
+        bool number = false;
+        const double c = t.header[i].toDouble(&number);
+        if (!number)
+            continue;
+        if (c <= x && (low < 0 || c > lowAt)) {
+            low = i;
+            lowAt = c;
+        }
+        if (c >= x && (high < 0 || c < highAt)) {
+            high = i;
+            highAt = c;
+        }
+    }
+    QStringList empty;
+    for (const TUsedCell &cell : cells) {
+        const QStringList *row = rowOf(t, cell);
+        if (!row)
+            continue;
+        for (const int field : {low, high}) {
+            if (field < 0 || !row->value(field).isEmpty())
+                continue;
+            const QString name = QStringLiteral("(%1)").arg(cellName(cell, t.header[field]));
+            if (!empty.contains(name))
+                empty << name;
+        }
+    }
+    return empty;
+}
+
+// The end of a report: the cells behind the answer at x with their values
+// and, in a grid, the empty ones beside x; no text where no cell was used.
+QString behindText(TdmData &dm, const CsvTable &t, const QVector<Axis> &axes, const Lookup &lookup,
+                   const QVector<double> &x, int along)
+{
+    const QList<TUsedCell> cells = cellsBehind(dm, lookup, x);
+    if (cells.isEmpty())
+        return QString();
+    QStringList used;
+    for (const TUsedCell &cell : cells) {
+        const QStringList *row = rowOf(t, cell);
+        const QString value = row ? row->value(t.header.indexOf(cell.column)) : QString();
+        const QString name = cellName(cell, cell.column);
+        used << QStringLiteral("(%1)").arg(value.isEmpty() ? name : name + QStringLiteral(" = ") + value);
+    }
+    QString text = QStringLiteral("; cells at %1 %2: %3")
+                       .arg(axes[along].name, FloatToStr(x[along]), used.join(QStringLiteral(", ")));
+    if (axes.last().allowWord == QLatin1String("column")) {
+        const QStringList empty = emptyBeside(t, cells, x.last());
+        if (!empty.isEmpty())
+            text += QStringLiteral("; empty: ") + empty.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // Every point of the grid once; then, along each axis not allowed to fall,
-// the first pair of neighbours whose answer falls.
-void checkGrid(const QString &table, const QVector<Axis> &axes, const Lookup &lookup, const QStringList &allowed,
-               QStringList &out)
+// the first pair of neighbours whose answer falls, with the cells behind
+// both answers.
+void checkGrid(TdmData &dm, const CsvTable &t, const QVector<Axis> &axes, const Lookup &lookup,
+               const QStringList &allowed, QStringList &out)
 {
     QVector<int> size;
     qsizetype total = 1;
@@ -103,15 +207,17 @@
             // Interpolation may differ in the last bits; a fall is a fall of
             // at least a thousandth of a minute.
             if (next < here - 1e-3) {
-                const QVector<double> x = pointOf(i);
+                const QVector<double> x = pointOf(i), y = pointOf(i + stride);
                 QStringList at;
                 for (int b = 0; b < axes.size(); ++b) {
                     if (b != a)
                         at << axes[b].name + QLatin1Char(' ') + FloatToStr(x[b]);
                 }
-                out << QStringLiteral("%1: lookup falls as %2 grows from %3 to %4 (%5): %6 → %7 min")
-                           .arg(table, axes[a].name, FloatToStr(x[a]), FloatToStr(pointOf(i + stride)[a]),
-                                at.join(QStringLiteral(", ")), FloatToStr(here), FloatToStr(next));
+                const QString fall =
+                    QStringLiteral("%1: lookup falls as %2 grows from %3 to %4 (%5): %6 → %7 min")
+                        .arg(t.name, axes[a].name, FloatToStr(x[a]), FloatToStr(y[a]),
+                             at.join(QStringLiteral(", ")), FloatToStr(here), FloatToStr(next));
+                out << fall + behindText(dm, t, axes, lookup, x, a) + behindText(dm, t, axes, lookup, y, a);
                 break;
             }
         }
@@ -127,7 +233,7 @@
         const QString &k = item.keys[0];
         const Axis rows{k, keyValues(t, k), key};
         const Axis cols{QStringLiteral("列"), columnValues(t, 1), column};
-        checkGrid(t.name, {rows, cols}, [&](const QVector<double> &x) {
+        checkGrid(dm, t, {rows, cols}, [&](const QVector<double> &x) {
             return TwoWayLookup(dm, t.name, k, x[0], x[1], 1, 1);
         }, allowed, out);
         break;
@@ -145,7 +251,7 @@
         for (const QString &k : keys) {
             const Axis rows{k, keyValues(t, k), key};
             const Axis cols{QStringLiteral("列"), columnValues(t, start), column};
-            checkGrid(t.name, {rows, cols}, [&](const QVector<double> &x) {
+            checkGrid(dm, t, {rows, cols}, [&](const QVector<double> &x) {
                 return TwoWayLookup(dm, t.name, k, x[0], x[1], start, start);
             }, allowed, out);
         }
@@ -156,14 +262,14 @@
         const Axis outer{k1, keyValues(t, k1), key};
         const Axis inner{k2, keyValues(t, k2), key};
         const Axis cols{QStringLiteral("列"), columnValues(t, 2), column};
-        checkGrid(t.name, {outer, inner, cols}, [&](const QVector<double> &x) {
+        checkGrid(dm, t, {outer, inner, cols}, [&](const QVector<double> &x) {
             return ThreeWayLookup(dm, t.name, k1, x[0], k2, x[1], x[2], 2, 2);
         }, allowed, out);
         break;
     }
     case TItemLookup::OneWay: {
         const QString &bracket = item.keys.first(), &locate = item.keys.last();
-        checkGrid(t.name, {Axis{bracket, keyValues(t, bracket), key}},
+        checkGrid(dm, t, {Axis{bracket, keyValues(t, bracket), key}},
                   [&](const QVector<double> &x) { return OneWayLookup(dm, t.name, bracket, locate, x[0]); },
                   allowed, out);
         break;
